When a JSON value holds a number that is NaN or an infinity, stringifyA stops at that number and returns the text written so far, such as an object that ends right after a colon. Nothing tells the caller, and the broken text then goes into a file or a log record that no JSON parser accepts. Such numbers should be written as null, in both the compact and the pretty form and at any nesting level, so that the rest of the value still appears and the result is valid JSON. Finite numbers and other values should be written as they are today.

stringifyA builds a rapidjson::Writer or a rapidjson::PrettyWriter over a StringBuffer and calls value.Accept(writer). Accept walks the value and sends one event per element to the writer, and it stops as soon as an event returns false. The result of Accept is ignored, and whatever the buffer holds at that moment is returned as a std::string.

With RapidJSON's default write flags, exactly one kind of ordinary value makes the writer return false: a double that is NaN or an infinity, because JSON has no notation for it. The writer puts out the separator first and only then finds that it cannot format the number. The walk ends there, so the closing brackets and all later members are missing. Parsing strict JSON does not produce such a number, but a caller can set one on a value directly, for instance the result of a division by zero.

Take an object with a member ratio that holds NaN, followed by a member name that holds the string x. In compact form the present code returns {"ratio": and nothing more. With the change it returns {"ratio":null,"name":"x"}. An array of 1.5, positive infinity and 2 gives [1.5, today and [1.5,null,2] afterwards. The damage matters because the function returns a plain string with no sign of failure. The program serialises log records with stringifyA and writes its configuration through writeFile, so a single bad number can spoil a whole record or file.

Null is the natural replacement. It is valid JSON, it keeps the member or array position, and JavaScript's JSON.stringify makes the same choice. The lookups with a fallback also fit it: getMemberInteger, for example, gives its fallback for any non-integer, so a reader that finds null behaves as if there were no usable number.

I considered RapidJSON's kWriteNanAndInfFlag, but it writes bare words such as NaN, which are not JSON, and a strict parser would reject the result. Newer RapidJSON versions probably have a flag that writes null, but relying on it would tie the code to a library version that I would first have to check. Checking the result of Accept and returning an empty string would be honest about the failure, yet it would throw away every good member because of one bad number, and callers do not expect an empty text.

So I put a small handler between the value and the writer. It forwards every event unchanged except Double, where it asks std::isfinite and sends Null to the writer when the answer is false. The file's opening comment already describes parsing as running through _DepthLimitedHandler, so a forwarding handler on the writing side follows a pattern that is in use here. Deriving from the writer and hiding its Double would be shorter, but it would depend on hiding a non-virtual function, and a call through the base type would bypass it without any warning. Forwarding keeps the substitution explicit.

The handler is a template over the writer type, because the compact and the pretty writer are different classes and PrettyWriter hides the base functions with its own versions to add indentation. Holding a reference to the exact type makes sure that the pretty versions are called. A short helper template, _writeValue, creates the handler and runs Accept, so the two branches of stringifyA share one path and cannot drift apart. The handler needs only the events that Accept sends. RawNumber is not among them, since a value stores its numbers as integers or doubles and never as raw text.

The edge cases come out well. A root that is itself NaN gives the text null, where today it gives an empty string. Nested containers need no extra work, because the same handler receives the events of all levels and sends the closing ones on to the writer. Finite doubles reach the writer's own Double, so their formatting stays the same, and integers never pass through the check. The value being serialised is const and is not altered: the number in memory is still NaN, and only the text says null.

The signatures do not change, so no caller has to be adapted. The opening comment says that writing always serialises with stringifyA first, which means that write and writeFile gain the same behaviour through it. I extend that comment to mention the replacement, and I include cmath for std::isfinite.

A test should serialise an object with NaN, positive infinity and negative infinity, followed by an ordinary member, and compare the exact compact text, so that the later member is shown to survive. The pretty form needs its own case, as does a bad number inside a nested array and one at the root. Parsing the result back should succeed and give null at those places. A finite double such as 1.5 beside them pins down that normal numbers are left alone.

@@ -4,7 +4,8 @@
  * element just added, and parsing and writing. Both parse overloads feed a stream to _parseStream,
  * which runs RapidJSON's iterative reader through _DepthLimitedHandler inside Document::Populate,
  * so the root is replaced only when the whole text parsed. Writing always serialises to a string
- * with stringifyA first.
+ * with stringifyA first, where _FiniteNumberHandler turns a number that JSON cannot express (NaN or
+ * an infinity) into null, so that the text is always complete.
  */
 #include "Util_Json.h"
 
@@ -15,6 +16,7 @@
 #include <rapidjson/writer.h>
 
 #include <cassert>
+#include <cmath>
 
 #include "Util_File.h"
 
@@ -70,6 +72,47 @@
   JsonDocument& _document;
   size_t _depth = 0;
 };
+
+// Hands a value's events to a RapidJSON writer, replacing NaN and the
+// infinities by null: JSON has no notation for them, and the writer would
+// refuse the event, which ends the walk and leaves the text cut off there.
+template <typename Writer>
+class _FiniteNumberHandler {
+ public:
+  // Holds only a reference, so the handler must not outlive the writer. The exact writer type is
+  // kept because PrettyWriter hides the functions of its base instead of overriding them.
+  explicit _FiniteNumberHandler(Writer& writer) : _writer(writer) {}
+
+  // These are all the events that JsonValue::Accept sends; it has no raw numbers.
+  bool Null() { return _writer.Null(); }
+  bool Bool(bool b) { return _writer.Bool(b); }
+  bool Int(int i) { return _writer.Int(i); }
+  bool Uint(unsigned i) { return _writer.Uint(i); }
+  bool Int64(int64_t i) { return _writer.Int64(i); }
+  bool Uint64(uint64_t i) { return _writer.Uint64(i); }
+  bool Double(double d) { return std::isfinite(d) ? _writer.Double(d) : _writer.Null(); }
+  bool String(const char* text, rapidjson::SizeType length, bool copy) {
+    return _writer.String(text, length, copy);
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    return _writer.Key(text, length, copy);
+  }
+  bool StartObject() { return _writer.StartObject(); }
+  bool EndObject(rapidjson::SizeType count) { return _writer.EndObject(count); }
+  bool StartArray() { return _writer.StartArray(); }
+  bool EndArray(rapidjson::SizeType count) { return _writer.EndArray(count); }
+
+ private:
+  Writer& _writer;
+};
+
+// Serialises `value` through `writer`, with null for every number that is not
+// finite; `value` itself is unchanged.
+template <typename Writer>
+void _writeValue(const JsonValue& value, Writer& writer) {
+  _FiniteNumberHandler<Writer> handler(writer);
+  value.Accept(handler);
+}
 
 // Parses `input` into `document` without recursion and within the depth
 // limit; the document is unchanged on failure.
@@ -268,10 +311,10 @@
   rapidjson::StringBuffer buffer;
   if (pretty) {
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
+    _writeValue(value, writer);
   } else {
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
+    _writeValue(value, writer);
   }
   // Uses the stored size rather than relying on the buffer's terminator.
   return std::string(buffer.GetString(), buffer.GetSize());
